Every named mutex or semaphore leaves its lock file behind in the state folder's objects directory after the last process has closed it or died. Programs that vary their object names therefore fill that directory with dead files. When a new named object is created, lock files that no process has open should disappear, while objects still in use and the new one stay untouched.

Closing a NamedObjectFile closes its descriptor, which gives up the presence and state locks, but the file keeps its name in the folder. That is harmless for a name that is used again, because the next opener finds the file, sees that it is alone and lets prepare set up the content. A name that is never used again leaves its file there for good. Mutexes and semaphores both go through NamedObjectFile::Open, so both kinds add to the pile.

The obvious place to clean up is the destructor, but a process that is killed never runs it, and the destructor would also need the path and the guard. Open already holds the guard at the moment when the answer to "does anybody use this file" is reliable, so I do the cleanup there. I do it only when the object turns out to be fresh: joining an existing object then costs nothing extra, and creating a new one pays for one walk through the folder. By that point the branch has already ruled out a fresh object that was not to be created.

The test for a dead file is the presence lock itself. RemoveLeftovers opens each name that ends in .lock and tries a write lock without waiting. If that succeeds, no other open file holds a presence lock, and the name can be unlinked. The new object's own file needs no special case: these locks belong to the open file, so the shared lock on the opener's descriptor refuses the second descriptor even within one process. The .guard file does not have the ending and is skipped.

This is safe only under the guard. Without it, another process could have opened a file and not yet taken its presence lock, and unlinking the name would split one object into two. The result of FlockRetrying(guard, LOCK_EX) is ignored today, so I keep it in guarded and skip the cleanup when the lock was not obtained. Cleanup is otherwise best effort: a folder that cannot be listed, or a file that cannot be opened, locked or unlinked, is left alone, and the open still succeeds. I run it after prepare, so prepare receives the same content as before, including stale content under a reused name.

Take a folder with mutex-a.lock, which nobody holds, and semaphore-b.lock, which another process has open, and create a mutex named c. Today the folder ends up with both old files plus mutex-c.lock. With the cleanup, mutex-a.lock is gone, and the other two remain. A test should pin down exactly that. It should also check that joining an object that is already open removes nothing, and that a semaphore kept open during the cleanup can still be opened by name afterwards with its count intact.

@@ -5,9 +5,12 @@
  * and only then drops the guard. The descriptor then belongs to the NamedObjectFile, whose
  * destructor closes it and so gives up the presence and state locks together. Failures to build a
  * path or to open reach the caller as an error code, through an out parameter or SetLastError.
+ * An open that makes a new object also removes, still under the guard, the files that nobody has
+ * open any more; a process that dies cannot do that for itself.
  */
 #include "platform/NamedObjects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -89,6 +92,25 @@
     return rc;
 }
 
+// Removes the object files in `folder` that no process has open. The caller must hold the guard: without
+// it, another process may have opened a file and not yet taken its presence lock. Files that cannot be
+// examined or removed stay; they do no harm beyond the room they take.
+void RemoveLeftovers(const std::string& folder) {
+    constexpr std::string_view kEnding = ".lock";
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() <= kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding) continue;
+        const int descriptor = openat(dirfd(listing), entry->d_name, O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        // The lock belongs to the open file, so objects open in this very process refuse it as well.
+        if (PresenceLock(descriptor, F_WRLCK, false) == 0) unlinkat(dirfd(listing), entry->d_name, 0);
+        close(descriptor);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 std::string NamedObjectPath(std::u16string_view name, const char* kind, DWORD& error) {
@@ -115,7 +137,7 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    FlockRetrying(guard, LOCK_EX);
+    const bool guarded = FlockRetrying(guard, LOCK_EX) == 0;
     std::unique_ptr<NamedObjectFile> file;
     DWORD error = ERROR_SUCCESS;
     // O_CLOEXEC keeps the descriptor out of executed programs, where an inherited copy would hold
@@ -140,6 +162,8 @@
         } else {
             file.reset(new NamedObjectFile(descriptor));
             prepare(*file, fresh);
+            // Our own file survives this: `descriptor` holds its presence lock.
+            if (fresh && guarded) RemoveLeftovers(folder);
         }
     }
     FlockRetrying(guard, LOCK_UN);
